The migration says it copied the accounts with their refresh tokens without looking at what the store holds afterwards. An account or token already there under the same key is skipped silently, a token without an account vanishes unmentioned, and a signing secret that is too short is ignored without a word. Players could lose their sign-in after a move that claims success. Accounts, refresh tokens and the copied secret should be read back and compared, with exit code 1 on any difference. Left-out tokens and a too-short secret should be reported on stderr without failing the move.

The account step of the migration makes a claim it never tests. copyAccounts sends each account and each refresh token to the store, commits, and returns n, and the caller prints that number as accounts copied with their refresh tokens. But n goes up once for every account row read from the folder, whatever the store did with it. It measures what was attempted, not what arrived.

The two can differ because of the SQL itself. The account insert ends in ON CONFLICT (uid) DO NOTHING and the token insert in ON CONFLICT (hash) DO NOTHING. If the store already has a row under that key, the folder's row is dropped and the older one stays. The result of neither to.query call is looked at, so a skipped row and a stored row are the same thing to this code.

The token insert has a second way to store nothing. It selects its values only WHERE EXISTS an account with that uid, so a token whose account is gone is left out. That is sensible, since nobody could sign in with it, but it happens without a word. An operator comparing row counts afterwards finds a gap with no explanation.

The signing secret has the same weakness. It is written with an upsert and then announced as copied. If the secret has fewer than 64 characters after trimming, the whole block is skipped and nothing is said, even though the comment above it says the copy exists so that id tokens players already hold stay good. The operator should hear about that case, because it is the one in which those tokens probably stop working.

The rest of the program sets the standard to follow. The header of this module describes a migration that reads every node back, and the score copy is documented as reading every row back and comparing it. Accounts are what tie a player to everything else that moves, so they deserve the same treatment. The exit code matters too: main returns the result of migrateFolder directly, and the score benchmark stops when it is not 0.

I considered simply looking at affected() after each insert. It would reveal a skipped row, but it would also flag a harmless conflict where the store already holds the identical row, and it could not tell a conflict from a missing account for tokens. Removing the ON CONFLICT clauses would turn the same harmless case into an exception. Comparing contents answers the question that matters, which is whether the store now holds what the folder holds.

So copyAccounts keeps its two insert statements and returns an AccountCopy with the number of accounts and the number of tokens read. A separate checkAccounts then walks the folder again and fetches each row by its key. It runs after t.commit(), so it sees committed data. The cost is one more query per row, which I accept for a one-time move.

The account insert names no columns: it gives uid and the three times by position, and the token insert likewise gives hash, uid and time. I therefore read back with SELECT * and compare by position, which relies on exactly the order the inserts already rely on. Naming the store's time columns would add an assumption that these statements do not make. The key is compared as well as used for the lookup, so a key that was altered on its way in cannot pass.

Take a folder with one account u1 whose times are 1000, 2000 and 3000, no tokens, and a store that already has u1 with 1000, 2000 and 2500. Today the insert does nothing, n becomes 1, and the output says that 1 account was copied. With the check, the third time differs, stderr says that the account u1 differs in the store and that 1 of 1 accounts and refresh tokens read back wrong, and the function returns 1.

Now take a fresh store and a folder with two accounts and three tokens, one of which names a uid that has no account. Today the output mentions 2 accounts with their refresh tokens and hides the third token. Afterwards tokens is 3 and ownerless is 1, so stderr says that 1 refresh token was left out, stdout still reports 2 accounts, now with every one read back, and the migration carries on. Leaving that token out is intended, so it must not count as a failure.

Deciding when a missing token is legitimate needs care. The insert's condition looks at the accounts in the store, while the check asks the folder whether the uid is among its accounts. A token is counted as ownerless only when the folder has no such account and the store also has no row for the hash. If the store happened to have that account already and took the token, the token is compared like any other. If the folder does have the account, an absent token is always an error.

For the secret, I fetch the value again right after the upsert and require exactly one row equal to what was sent. A secret file with a NUL byte in the middle shows why this is useful: libpq ends a text parameter there, so the store would get a shortened key and the present code would still announce success. The failure message must never contain the secret. A short secret only earns a line on stderr and does not change the exit code, because the copy is already skipped in that case and the store can probably make a key of its own.

Differences are reported the way an operator can act on them: a line with the uid for each of the first ten, then the total. The lines separate a row that is missing from one that differs, because the causes are different. For tokens I print the uid of the account and not the hash, since the uid says which player is affected. The total compared excludes the ownerless tokens, so the figures in the summary refer only to rows that should be there. One limit remains: a server already using the store could refresh an account between the commit and the check, and that would show up as a difference. I prefer that false alarm to silence.

Tests should pin down both examples, including the exit codes, and an identical row already in the store, which must still pass. A token already stored under the same hash for another uid should fail. For the secret, one test should cover a good value that arrives intact, and another a value of 63 characters, which gives a line on stderr and leaves the store's setting alone. The success line for accounts keeps its opening words and only gains the note about reading back, so anything matching its beginning continues to match.

@@ -76,8 +76,18 @@
   return wrong;
 }
 
-std::size_t copyAccounts(db::Connection& from, PgConnection& to) {
-  std::size_t n = 0;
+// What the folder's accounts came to in the store.
+struct AccountCopy {
+  std::size_t accounts = 0, tokens = 0;  // rows read from the folder
+  std::size_t ownerless = 0;             // refresh tokens of no account, left out
+  std::size_t wrong = 0;  // rows that read back differently (the first few said on stderr)
+};
+
+// Copies the accounts and their refresh tokens in one transaction; a row the
+// store already holds under the same key stays as it is (checkAccounts tells
+// whether it is the same).
+AccountCopy copyAccounts(db::Connection& from, PgConnection& to) {
+  AccountCopy copied;
   PgTransaction t(to);
   {
     db::StatementUse s(from.cached(
@@ -86,19 +96,60 @@
       to.query("INSERT INTO accounts VALUES($1, $2, $3, $4) ON CONFLICT (uid) DO NOTHING",
                {s->textView(0), std::to_string(s->integer(1)), std::to_string(s->integer(2)),
                 std::to_string(s->integer(3))});
-      ++n;
+      ++copied.accounts;
     }
   }
   {
     db::StatementUse s(from.cached("SELECT hash, uid, created_at FROM refresh_tokens"));
-    while (s->step())
+    while (s->step()) {
       to.query(
           "INSERT INTO refresh_tokens SELECT $1, $2, $3 WHERE EXISTS "
           "(SELECT 1 FROM accounts WHERE uid = $2) ON CONFLICT (hash) DO NOTHING",
           {s->textView(0), s->textView(1), std::to_string(s->integer(2))});
+      ++copied.tokens;
+    }
   }
   t.commit();
-  return n;
+  return copied;
+}
+
+// Reads every account and refresh token of the folder back from the store.
+// copyAccounts writes the columns by position, so they are compared that way.
+void checkAccounts(db::Connection& from, PgConnection& to, AccountCopy* copied) {
+  auto report = [&](const char* what, const std::string& uid, bool found) {
+    if (copied->wrong < 10)
+      std::fprintf(stderr, "dominoes-server: %s %s %s the store\n", what, uid.c_str(),
+                   found ? "differs in" : "is missing from");
+    ++copied->wrong;
+  };
+  {
+    db::StatementUse s(from.cached(
+        "SELECT uid, created_at, last_login_at, last_refresh_at FROM accounts ORDER BY uid"));
+    while (s->step()) {
+      std::string uid = s->text(0);
+      auto r = to.query("SELECT * FROM accounts WHERE uid = $1", {uid});
+      bool same = r.rows() == 1 && r.text(0, 0) == uid && r.integer(0, 1) == s->integer(1) &&
+                  r.integer(0, 2) == s->integer(2) && r.integer(0, 3) == s->integer(3);
+      if (!same) report("the account", uid, r.rows() > 0);
+    }
+  }
+  {
+    db::StatementUse s(from.cached(
+        "SELECT hash, uid, created_at, uid IN (SELECT uid FROM accounts) FROM refresh_tokens"));
+    while (s->step()) {
+      std::string hash = s->text(0);
+      std::string uid = s->text(1);
+      auto r = to.query("SELECT * FROM refresh_tokens WHERE hash = $1", {hash});
+      // A token without an account is rightly absent.
+      if (r.rows() == 0 && s->integer(3) == 0) {
+        ++copied->ownerless;
+        continue;
+      }
+      bool same = r.rows() == 1 && r.text(0, 0) == hash && r.text(0, 1) == uid &&
+                  r.integer(0, 2) == s->integer(2);
+      if (!same) report("a refresh token of the account", uid, r.rows() > 0);
+    }
+  }
 }
 
 // One picture of the folder: its row and the bytes of its file.
@@ -228,8 +279,21 @@
 
     if (auto file = folder / "accounts.sqlite"; std::filesystem::exists(file)) {
       db::Connection accounts(file, "FULL", true);
-      std::printf("dominoes-server: copied %zu accounts with their refresh tokens\n",
-                  copyAccounts(accounts, to));
+      AccountCopy moved = copyAccounts(accounts, to);
+      checkAccounts(accounts, to, &moved);
+      if (moved.wrong) {
+        std::fprintf(stderr,
+                     "dominoes-server: %zu of %zu accounts and refresh tokens read back wrong\n",
+                     moved.wrong, moved.accounts + moved.tokens - moved.ownerless);
+        return 1;
+      }
+      if (moved.ownerless)
+        std::fprintf(stderr,
+                     "dominoes-server: left out %zu refresh tokens that belong to no account\n",
+                     moved.ownerless);
+      std::printf(
+          "dominoes-server: copied %zu accounts with their refresh tokens, every one read back\n",
+          moved.accounts);
     }
     // The folder's signing secret replaces the store's, so the id tokens
     // players already hold stay good.
@@ -237,11 +301,20 @@
       std::stringstream ss;
       ss << in.rdbuf();
       std::string secret = trimmed(ss.str());
-      if (secret.size() >= 64) {
+      if (secret.size() < 64) {
+        std::fprintf(stderr,
+                     "dominoes-server: the folder's token signing secret is shorter than 64 "
+                     "characters and was not copied\n");
+      } else {
         to.query(
             "INSERT INTO settings(name, value) VALUES('token_secret', $1) "
             "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
             {secret});
+        auto r = to.query("SELECT value FROM settings WHERE name = 'token_secret'");
+        if (r.rows() != 1 || r.text(0, 0) != secret) {
+          std::fprintf(stderr, "dominoes-server: the token signing secret read back wrong\n");
+          return 1;
+        }
         std::printf("dominoes-server: copied the token signing secret\n");
       }
     }
